DIAS_DFR only completes a charge whose end date is missing. If the queue's first row has F_FINAL and AMORTIZA but no F_INICIAL, the charge gets no months. If it has both dates and AMORTIZA is 0, the number of months stays 0. Any two of the three values should be enough to settle the third. A missing start should come from the end and the number of months. A missing number of months should come from the dates, with a part month at the end counting as one more. Charges that carry all three values, or lack only the end, must give what they give today.

A deferred charge is described by three values that depend on each other: the start F_INICIAL, the end F_FINAL and the number of months AMORTIZA. DIAS_DFR uses that dependence in one direction only. When F_FINAL is 0 it calls ChargeEndDate with the start and the month count, and in any other case it passes the row's dates straight to ChargeMonths. The need comes from that single condition: the other two values are never worked out, although the same calendar rule determines them.

The missing start is the worse case, because it loses the whole schedule. Take a commercial charge with F_FINAL on 14 April 2024, AMORTIZA 3 and F_INICIAL 0. F_FINAL is set, so nothing is derived. ChargeMonths then returns no months, because its guard rejects a start that is not above 0. The header says that such a charge keeps its one row with 0 days, so the caller gets an empty result for a charge that is fully determined.

The missing count is quieter. With F_INICIAL on 15 January 2024, F_FINAL on 14 April 2024 and AMORTIZA 0, the schedule itself is right, but AMORTIZA is still 0 when the schedule is built. A caller that wants the number of months has to work it out again. It is easy to get that wrong by counting the rows, because this charge touches four calendar months while it lasts three.

For the start, I want the inverse of the rule in ChargeEndDate, which takes the same day some months later and steps back one day. So I take the day after the end and go back AMORTIZA months. For 14 April 2024 the next day is 15 April, whose month index is 24291. Three less is 24288, which is January 2024, so the start is 15 January. With that start the commercial schedule counts 16, 30, 30 and 14 days, 90 in total, instead of nothing.

Going back can land on a day that the month does not have. One month ending on 30 March 2023 would start on 31 February. The two candidates are 28 February and 1 March. From 28 February, ChargeEndDate gives 27 March, so one month would not even reach the stated end. From 1 March it gives 31 March, which covers it. I therefore move the start to the first of the following month, which also keeps the derived start consistent with the derived count: from 1 March to 30 March the count is 1 again.

The inverse is not a perfect round trip, and it cannot be. ChargeEndDate maps both 31 January 2023 and 1 February 2023, with one period, to 28 February. From that end alone I have to pick one, and the day after the end is 1 March, so I get 1 February. That is the natural reading of a charge that closes with the month, and it only matters when the caller gave no start. A start that is given is never replaced.

For the count, I want the fewest months whose end reaches F_FINAL. The difference between the two month indexes is nearly that number, and ChargeEndDate settles the rest: if that many months end before F_FINAL, one more is needed. From 15 January to 14 April 2024 the difference is 3 and three months end exactly on 14 April, so the count is 3. With F_FINAL on 20 April the same check gives 4, because a part month counts as one more. From 1 January to 31 March 2024 the difference is 2, but two months end on 29 February, so the result is 3. When both dates fall in one month the difference is 0, ChargeEndDate returns 0 for fewer than one period, and the count becomes 1 without a separate case.

The alternative is to search for the count by calling ChargeEndDate with 1, 2, 3 and so on. That gives the same answer but walks the whole charge for no benefit. Dividing the days by 30 is worse, because it ignores the real calendar that ChargeEndDate follows. I also prefer to keep the derivations inside this file rather than offer them as public functions. DIAS_DFR is where a row with a missing value arrives, while ChargeMonths and ChargeEndDate keep their contracts. The regeneration code calls ChargeMonths directly with both dates, so it is not affected.

The derivations belong in one helper that checks F_FINAL first, then F_INICIAL, then AMORTIZA, and fills at most one of them. The end date keeps its present precedence and its present call, so charges without an end behave as before, and a row with all three values passes through untouched. If two values are missing, the derived one comes out as 0 and the charge still has no months. An end before the start gives a count of 0. A month count so large that the start would fall before year 0 gives a start of 0 rather than a nonsensical month.

Going back from an end needs the same split of a month index into year and month that ChargeMonths and ChargeEndDate each spell out. Rather than write the arithmetic a third time, I give it two tiny helpers next to monthIndex and use them in all three places; the values are the same. The comments that speak only of a missing end date also have to change, at the top of the file and before the last get(1). The header comment over DIAS_DFR stays true but does not mention the two new cases, so it is worth extending separately.

A test should pin down the start from 14 April 2024 with 3 months, including the 90 commercial days, and the move to 1 March for the end on 30 March 2023. It should also check the counts 3, 4 and 3 from the examples above, and 1 for dates within one month. A row with all three values that disagree should keep all three, since the given dates rule the schedule today. The one thing I would still check is whether any caller of DIAS_DFR relies on an empty start, with the other two values set, to mean that there is no schedule.

@@ -1,8 +1,9 @@
 /*
  * Turns a deferred charge's start and end dates into one entry per calendar month with the days
- * counted in it. DIAS_DFR takes the queue's first row, derives a missing end date through
- * ChargeEndDate, gets the schedule from ChargeMonths and rebuilds the queue from it. Months are
- * walked as one running number, so year ends need no case of their own.
+ * counted in it. DIAS_DFR takes the queue's first row, derives whichever of the start, the end and
+ * the number of months is missing from the other two, gets the schedule from ChargeMonths and
+ * rebuilds the queue from it. Months are walked as one running number, so year ends need no case of
+ * their own.
  */
 #include "outside/plimo/deferral_days.h"
 
@@ -16,9 +17,11 @@
 
 constexpr int kCommercialMonth = 30;
 
-// December 2023 gives 24287 and January 2024 gives 24288; index / 12 and index % 12 + 1 turn the
-// number back into year and month.
+// December 2023 gives 24287 and January 2024 gives 24288; yearOf and monthOf turn the number back
+// into year and month.
 int monthIndex(Date d) { return kerv::year(d) * 12 + kerv::month(d) - 1; }
+int yearOf(int index) { return index / 12; }
+int monthOf(int index) { return index % 12 + 1; }
 
 Date lastDayOf(int year, int month) {
   return kerv::makeDate(month, daysInMonth(month, year), year);
@@ -46,6 +49,43 @@
   return {kerv::makeDate(month, endDay, year), endOfFebruary ? kCommercialMonth : endDay};
 }
 
+// The start of a charge of `periods` months whose last day is `end`: the same day as the day after
+// the end, `periods` months earlier. An end of 0 or fewer than one period gives 0.
+Date startDateFor(Date end, std::int32_t periods) {
+  if (end <= 0 || periods < 1) return 0;
+  const Date next = end + 1;
+  const int index = monthIndex(next) - periods;
+  // More months than there are from year 0 to the end.
+  if (index < 0) return 0;
+  const int year = yearOf(index);
+  const int month = monthOf(index);
+  // One period ending on 30 March 2023 would start on 31 February; it starts on 1 March, from
+  // where one period still reaches the end.
+  if (kerv::day(next) > daysInMonth(month, year)) return kerv::makeDate(month + 1, 1, year);
+  return kerv::makeDate(month, kerv::day(next), year);
+}
+
+// The fewest periods from `start` that reach `end`; a part period at the end counts as one more.
+// A missing start or an end before it gives 0.
+std::int32_t periodsUntil(Date start, Date end) {
+  if (start <= 0 || end < start) return 0;
+  const int months = monthIndex(end) - monthIndex(start);
+  // Within one month `months` is 0, for which ChargeEndDate gives 0, so the count is 1.
+  return ChargeEndDate(start, months) < end ? months + 1 : months;
+}
+
+// Derives the one of start, end and number of months that is 0 from the other two. With two of
+// them missing the charge stays without months.
+void completeTerm(QDIAS_Record& charge) {
+  if (charge.F_FINAL == 0) {
+    charge.F_FINAL = ChargeEndDate(charge.F_INICIAL, charge.AMORTIZA);
+  } else if (charge.F_INICIAL == 0) {
+    charge.F_INICIAL = startDateFor(charge.F_FINAL, charge.AMORTIZA);
+  } else if (charge.AMORTIZA == 0) {
+    charge.AMORTIZA = periodsUntil(charge.F_INICIAL, charge.F_FINAL);
+  }
+}
+
 }  // namespace
 
 std::vector<ChargeMonth> ChargeMonths(Date start, Date end, char calendar) {
@@ -60,8 +100,8 @@
   months.push_back({start, firstLength - startDay + 1});
   const int last = monthIndex(end);
   for (int index = monthIndex(start) + 1; index <= last; ++index) {
-    const int year = index / 12;
-    const int month = index % 12 + 1;
+    const int year = yearOf(index);
+    const int month = monthOf(index);
     const bool isLast = index == last;
     months.push_back(real ? realMonth(year, month, end, isLast)
                           : commercialMonth(year, month, end, isLast));
@@ -72,8 +112,8 @@
 Date ChargeEndDate(Date start, std::int32_t periods) {
   if (start <= 0 || periods < 1) return 0;
   const int index = monthIndex(start) + periods;
-  const int year = index / 12;
-  const int month = index % 12 + 1;
+  const int year = yearOf(index);
+  const int month = monthOf(index);
   // A start on 31 January with one period ends on the last day of February; a start on the 15th
   // takes the line below and ends on 14 February.
   if (kerv::day(start) > daysInMonth(month, year)) return lastDayOf(year, month);
@@ -85,7 +125,7 @@
   QDIAS.get(1);
   // Copied out because the queue is freed before its rows are built again.
   QDIAS_Record first = QDIAS.buffer();
-  if (first.F_FINAL == 0) first.F_FINAL = ChargeEndDate(first.F_INICIAL, first.AMORTIZA);
+  completeTerm(first);
   const char calendar = first.TIPO_CAL.clip().empty() ? 'C' : first.TIPO_CAL.clip().front();
   const std::vector<ChargeMonth> months = ChargeMonths(first.F_INICIAL, first.F_FINAL, calendar);
 
@@ -105,7 +145,7 @@
     QDIAS.buffer() = row;
     QDIAS.add();
   }
-  // Leaves row 1, with the end date and total, in the buffer for the caller.
+  // Leaves row 1, with the start, end, number of months and total, in the buffer for the caller.
   QDIAS.get(1);
 }
 
